The random-frame test for the remote bus always marks the remote unit as connected, so it only shows what goes out while that unit answers. It should also cover frames sent while the unit is not connected. On those frames the unit's lights and the clapper timecode must stay off the bus, the unit must still be polled, and the rest of the frame must go out as before. The panel must keep what the remote unit last received, and the next frame after the unit returns must be rebuilt exactly. Keep as many fully connected frames as today.

The random-frame test calls DeviceConnected(0x90, true) once, before the loop, and the flag stays set for all 24 frames. Its comment gives the reason: the remote unit answers, so its lights and the clapper timecode go out as well. That covers one side of a condition. LED::Send promises that the remote unit's lights and the clapper timecode go out only while the bus reports the unit connected, and this test never exercises the "only". If the transmitter side ignored the connected flag altogether, every expectation in this loop would still hold.

The flag matters in ordinary use, because the receiver of the same bus writes it while frames are being sent. A unit that is unplugged and plugged in again therefore changes the shape of the frame halfway through a session. I want the test to make that transition several times, with random content on either side, and to use the same decoder that already judges the other devices.

I prefer to toggle the connection inside the existing loop rather than write a separate test for an absent unit. The test already sets up the display, the light locator and the wait on the last meter block, and a separate test would have to repeat all of that. More importantly, the loop shows the return of the unit: the frame after an absent one goes through the same key-by-key comparison as any other frame.

The schedule is that the unit is absent when frame % 5 is 4. With 30 frames this leaves 24 connected ones, the same number as today, and adds 6 absent ones. Five is odd, so the absent frames 4, 9, 14, 19, 24 and 29 alternate between level frames and pattern frames, which the loop selects with frame % 2. Choosing every fourth frame would have put all absences on the pattern frames. Frame 0 is connected, so the expectation that remoteLightCount is 17 still holds on absent frames, since the decoder keeps the last block it received.

Frame 4 shows the difference. Today the flag is true on that frame, the panel receives a 0x91 block and a 0x96 block, and the clapper bytes must equal the new random values. With the new schedule the flag is false, so both block counts must grow by 0, and the decoded lights and timecode must equal those from frame 3. On frame 5 the flag is true again, both counts must grow by 1, and the timecode must match the values set for frame 5.

Block counts alone do not show that the remainder of the frame is intact, so I also compare lengths. The bytes read minus the polls of 0xC0 and 0x90 give the non-poll bytes of one frame. For each meter form I remember that number from the last connected frame. An absent frame must be shorter by exactly 24 bytes: 18 for the light block with its system byte and 6 for the timecode block with its system byte. Polls have to be subtracted because their number depends on where the countdown stands when the frame begins. A relative length also avoids writing out a total for the whole frame, which would tie this test to the size of every other block.

The poll of address 0x90 must continue while the unit is absent, because its reply is probably how the receiver notices that the unit is back. I therefore expect the 0x90 poll count to grow on each frame, connected or not. This is safe on the shorter frames too, since even those are far longer than the distance between two polls of the same device.

The per-key comparison needs care on absent frames. KeyLit would return the light from the last block the remote unit received, while the display set already holds new random lights, so comparing them would fail for a correct program. I leave the remote unit out of that comparison on absent frames and compare the other four devices as before. The check on keys 1, 284, 402 and 379 runs only on connected frames, because one of those keys may have its light on the remote unit alone.

There is one thing I deliberately do not assert. The expectation that ClapperTimeCode(0) reads 0xFF belongs to a timecode that was sent, so it moves under the connected case. Whether an unsent timecode stays pending while the unit is absent is not something the interface states clearly, and I would rather not fix it here by accident. Each frame sets all five fields again, so a leftover value cannot disturb the next connected frame.

The order of the calls to random does not change, so frames 0 to 23 keep the content they have today, and the seed still makes a failure repeatable. The trace text gains a suffix on absent frames, so a failing expectation shows at once which kind of frame it came from. The fault totals after the loop now also cover the absent frames, which means a block cut short by a change in the connection would show up there.

@@ -167,16 +167,21 @@
 
 // Random frames: every key's light, the clapper timecode, the LCD and the
 // meters through the display set; the panel's decoder must rebuild exactly
-// what was set, key by key.
+// what was set, key by key. On every fifth frame the remote unit does not
+// answer: its lights and the timecode stay off the bus, the rest goes out
+// as ever, and the unit keeps what it received last.
 TEST(RemoteBusStream, RandomFramesAreRebuiltExactlyByThePanelsDecoder)
 {
     RemoteBus bus;
     ASSERT_TRUE(bus.started);
     Display display(nullptr);
     std::mt19937 random(20261214);
-    // The remote unit answers, so its lights and the clapper timecode go
-    // out as well.
-    bus.tx->DeviceConnected(0x90, true);
+    // The bytes the panel read that were no polls.
+    auto dataRead = [&bus] { return bus.panel.Bytes() - bus.panel.Polls(0xC0) - bus.panel.Polls(0x90); };
+    // From the last frame the remote unit answered on: what it received,
+    // and the frame's bytes without polls (with levels, with patterns).
+    Bytes lastLights, lastTimecode;
+    long frameData[2] = {0, 0};
     bus.panel.Lights([](sim::RemotePanel::LightDevice device, bool modelII, unsigned code) {
         static const LED::Device kDevices[] = {LED::FrontPanel, LED::RemoteUnitII, LED::MeterBridge, LED::FrontPanel2,
                                                LED::MeterBridge2};
@@ -184,8 +189,12 @@
             device == sim::RemotePanel::RemoteUnitLights && !modelII ? LED::RemoteUnitI : kDevices[device], code);
     });
 
-    for (int frame = 0; frame < 24; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int frame = 0; frame < 30; ++frame) {
+        // While the remote unit answers, its lights and the clapper
+        // timecode go out as well.
+        const bool answers = frame % 5 != 4;
+        SCOPED_TRACE("frame " + std::to_string(frame) + (answers ? "" : ", no remote unit"));
+        bus.tx->DeviceConnected(0x90, answers);
         // Every key's light at random.
         std::vector<int> lit(LED::kKeyCodes);
         for (unsigned k = 0; k < LED::kKeyCodes; ++k) {
@@ -220,6 +229,8 @@
         }
         const uint8_t lastBlock = frame % 2 ? 0xA4 : 0xA3;
         const long lcdBefore = bus.panel.Blocks(0xD2), metersBefore = bus.panel.Blocks(lastBlock);
+        const long lightsBefore = bus.panel.Blocks(0x91), timecodeBefore = bus.panel.Blocks(0x96);
+        const long pollsBefore = bus.panel.Polls(0x90), dataBefore = dataRead();
         ASSERT_EQ(display.Send(bus.tx.get()), 0);
         ASSERT_TRUE(bus.panel.WaitFor(
             [&](const sim::RemoteBusDecoder &d) {
@@ -246,18 +257,36 @@
             int shownAnywhere = 0;
             for (const auto &d : shown) {
                 const int decoded = bus.panel.KeyLit(k, d.device);
-                if (decoded >= 0) {
+                // A remote unit that does not answer still shows old lights.
+                if (decoded >= 0 && (answers || d.device != sim::RemotePanel::RemoteUnitLights)) {
                     EXPECT_EQ(decoded, d.held) << "key " << k << " on device " << d.device;
                     shownAnywhere += decoded;
                 }
             }
-            // A key no other key shares a light with shows what was set.
-            if (k == 1 || k == 284 || k == 402 || k == 379) {
+            // A key no other key shares a light with shows what was set
+            // (its light may be on the remote unit alone).
+            if (answers && (k == 1 || k == 284 || k == 402 || k == 379)) {
                 EXPECT_EQ(shownAnywhere > 0, lit[k] != 0) << "key " << k;
             }
         }
-        EXPECT_EQ(Bytes(s.clapper, s.clapper + 5), Bytes(clapper, clapper + 5));
-        EXPECT_EQ(display.ClapperTimeCode(0), 0xFF) << "the timecode goes out once";
+        const Bytes lights(s.remoteLights, s.remoteLights + 17), timecode(s.clapper, s.clapper + 5);
+        const long data = dataRead() - dataBefore;
+        EXPECT_EQ(bus.panel.Blocks(0x91) - lightsBefore, answers ? 1 : 0);
+        EXPECT_EQ(bus.panel.Blocks(0x96) - timecodeBefore, answers ? 1 : 0);
+        EXPECT_GT(bus.panel.Polls(0x90), pollsBefore) << "the remote unit is polled whether it answers or not";
+        if (answers) {
+            EXPECT_EQ(timecode, Bytes(clapper, clapper + 5));
+            EXPECT_EQ(display.ClapperTimeCode(0), 0xFF) << "the timecode goes out once";
+            lastLights = lights;
+            lastTimecode = timecode;
+            frameData[frame % 2] = data;
+        } else {
+            EXPECT_EQ(lights, lastLights);
+            EXPECT_EQ(timecode, lastTimecode);
+            // Shorter by the two blocks, each with its system byte, and by
+            // nothing else.
+            EXPECT_EQ(data, frameData[frame % 2] - (1 + 17) - (1 + 5));
+        }
         EXPECT_EQ(std::string(s.lcd, 32), display.Lcd()->Text());
         for (int t = 0; t < TrackMeters::kTracks; ++t) {
             if (frame % 2) {
